A reply that lists more than 10000 items cannot be read at the other end. The server announces and sends the whole list, and the reader rejects it because of the count, so the user of a very large folder sees nothing at all. Folder, file-check, drive, record-index and word replies should instead carry as much of the list as a reader accepts. When a folder listing has to be shortened, subfolders should be kept in preference to files, and the remaining items should stay in order. Shorter lists, the wire format and the reader's limit must stay as they are.

The two directions of these bodies disagree about how long a list may be. When loading, `CGetDirAck` and `CCheckFileAck` pass the announced count to `DBCheckCount` with `DBBODY_MAX_ITEMS`, which is 10000, and a larger count throws a `CArchiveException`. When storing, the same methods write the plain `GetCount()` of the list. A server can therefore send a reply that its own protocol partner is bound to refuse.

The folder reply is where this matters most, because the number of entries is decided by the disk and not by the program. Take a folder with 12000 entries. Today `CGetDirAck` writes 12000 as the count and `SerializeItems` then stores every item. The reader gets 12000, the check throws, and the client has no entries to show, although the server did all the work of listing and sending them. The exception also leaves the items unread in the stream, so the connection is probably of little use afterwards.

I see three ways out. Raising the cap only moves the point of failure, and it weakens a limit that protects the reader from a false count. Throwing on the storing side would give an earlier error, but the user would still see no listing. Sending a shortened list gives the client something useful and works with readers already in use, because a count of 10000 followed by 10000 items is an ordinary reply to them. I choose the third.

The rule belongs in one small helper, `SendCount`, which takes the number of items held and returns either that number or `DBBODY_MAX_ITEMS`, whichever is smaller. Each storing branch then writes this count and stores exactly that many items. Using the same constant on both sides matters more than its value: if the cap is changed later, writer and reader move together.

The main danger is a count that does not match the items behind it. `SerializeItems` ignores its `count` argument when storing and relies on the caller having written the full `GetCount()`. If I shortened only the announced number, the surplus items would be taken for whatever follows; in `CCheckFileAck` that is the right record and the resource record. So `count` has to be obeyed in both directions, and both callers have to put the shortened number into `n` before they pass it on. At present `n` is still 0 at that call when storing.

For folder listings I also have to decide which items stay behind. Taking simply the first 10000 is the easy answer, but a folder list is sorted by name, so subfolders late in the alphabet would vanish behind a mass of files. A missing file can probably still be reached with a narrower filter, while a missing subfolder hides everything below it. I therefore let folders take their places first and give the remaining places to the other items.

`StoreItems` does this in two walks. The first counts items of type `DIRITEM_FOLDER`, stopping once `count` is reached, and the rest of `count` goes to the others. The second walk goes through the list in its own order and stores an item as long as its kind has a place left. If the folder with 12000 entries has 40 subfolders, the reply announces 10000 and carries all 40 of them and the first 9960 other items. The subfolders are not moved to the front, so the client sees the order it would have seen in a full listing.

Two limits of this scheme need a check on paper. With 10001 or more subfolders, the folder quota alone reaches 10000, the others get 0, and the first 10000 subfolders go out. With a list at or below the cap, `count` equals the length of the list, both quotas match what is there, and every item is stored in the same order as today. The bytes for such a list are therefore identical; the only cost is one extra walk through the list, which is small next to storing it.

The other three replies have no such preference, so their first entries are enough. `CRecordIndexItemReply` computes its count from the buffer, and a buffer of 12000 entries would now give 10000 entries and 5080000 bytes. The example of 1100 bytes still gives 2 entries. When `m_dwNone` is not 0, no entries follow and `m_dwCount` is a bare number that the writer passes on, so I leave that case unshortened. `CSomeWordsReply` stores its words from a range loop, which becomes an indexed loop up to the shortened count. `CGetDriveAck` is the least likely to grow so long, since drives carry letters from A to Z, but its list can be filled from outside and its count is held to the same cap.

The shortening affects only what is written to the archive. The lists, `m_entries`, `m_words` and `m_dwCount` keep their contents, so server code that looks at a body after sending it finds what it put there. The reply has no field that says it was shortened, and adding one would change the format for existing clients. A client can only suspect it from a count of exactly 10000, and I accept that.

One assumption still has to be checked. A reader also works under `CArchiveLoadLimit` with `DBBODY_MAX_BYTES`, which limits bytes and not items. Ten thousand directory items with ordinary names, or the 5080000 bytes of index entries, should probably fit, but the value of that constant has to confirm it. If very long names exceeded it, the reply would still be refused, as it is today.

A test should store and reload a `CGetDirAck` with 10000 items and one with 10001, expecting 10000 items from each and no exception. A further case should place subfolders at the end of an oversized list and check that all of them arrive, last and in order. For `CCheckFileAck` the test should compare the right and resource records after an oversized list, because those show at once whether count and items agree. The index and word replies need one oversized round trip each, and an index reply with `m_dwNone` set to 1 and a count of 12000 should come back with 12000.

@@ -4,6 +4,8 @@
  * error part through the base class, and some of them use its code to decide whether more follows.
  * Optional parts depend on a flag, a mask bit or a pointer, and a reader with nowhere to put an
  * announced part usually reads it into a scratch object so that the stream stays in step.
+ * The item lists of replies are shortened to DBBODY_MAX_ITEMS when stored, the most that a reader
+ * accepts; the list in memory keeps its full length.
  * CSendFile differs: it streams a file through the archive in blocks and records file errors in
  * its status, while archive errors still throw.
  */
@@ -75,13 +77,38 @@
   drives.RemoveAll();
 }
 
+// How many of `held` items a reply sends. A reader refuses a count above DBBODY_MAX_ITEMS, and the
+// whole reply with it, so a longer list goes out shortened: of 12000 items, 10000 are sent.
+DWORD SendCount(size_t held) { return held < DBBODY_MAX_ITEMS ? (DWORD)held : DBBODY_MAX_ITEMS; }
+
+// Stores `count` items of a list that holds at least that many, in the order of the list. When some
+// have to stay behind, folders are kept in preference to the other items, because a missing folder
+// would also hide everything below it.
+void StoreItems(CArchive& ar, CDirItemList& items, DWORD count) {
+  // Folders take their places first and the other items share what remains. For a list that is sent
+  // whole, the two numbers are simply how many of each kind it holds.
+  DWORD folders = 0;
+  POSITION pos = items.GetHeadPosition();
+  while (pos != nullptr && folders < count) {
+    if (static_cast<CDirItem*>(items.GetNext(pos))->GetItemType() == DIRITEM_FOLDER) folders++;
+  }
+  DWORD others = count - folders;
+  pos = items.GetHeadPosition();
+  while (pos != nullptr) {
+    CDirItem* item = static_cast<CDirItem*>(items.GetNext(pos));
+    DWORD& left = item->GetItemType() == DIRITEM_FOLDER ? folders : others;
+    if (left == 0) continue;
+    left--;
+    item->Serialize(ar);
+  }
+}
+
 // n items after their count was read or written elsewhere.
 void SerializeItems(CArchive& ar, CDirItemList& items, DWORD count) {
-  // When storing, count is ignored and the whole list goes out, so the caller must already have
-  // written the GetCount() of this same list.
-  if (ar.IsStoring()) {
-    POSITION pos = items.GetHeadPosition();
-    while (pos != nullptr) static_cast<CDirItem*>(items.GetNext(pos))->Serialize(ar);
+  // When storing, count must be the SendCount() of this same list, already written by the caller:
+  // exactly that many items go out.
+  if (ar.IsStoring()) {
+    StoreItems(ar, items, count);
     return;
   }
   for (DWORD i = 0; i < count; i++) {
@@ -264,9 +291,10 @@
 void CGetDriveAck::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
   if (ar.IsStoring()) {
-    ar << m_strCurrent << (DWORD)m_drives.GetCount();
+    const DWORD count = SendCount(m_drives.GetCount());
+    ar << m_strCurrent << count;
     POSITION pos = m_drives.GetHeadPosition();
-    while (pos != nullptr) static_cast<CDriveItem*>(m_drives.GetNext(pos))->Serialize(ar);
+    for (DWORD i = 0; i < count; i++) static_cast<CDriveItem*>(m_drives.GetNext(pos))->Serialize(ar);
     return;
   }
   DWORD n = 0;
@@ -298,8 +326,10 @@
   DWORD n = 0;
   if (ar.IsStoring()) {
     // The count goes out ahead of the two strings while the items follow them, which is why
-    // SerializeItems takes the count as an argument.
-    ar << m_dwResult << (DWORD)m_pItems->GetCount() << m_strFolder << m_strSecond;
+    // SerializeItems takes the count as an argument. Both must use the same, possibly shortened,
+    // number.
+    n = SendCount(m_pItems->GetCount());
+    ar << m_dwResult << n << m_strFolder << m_strSecond;
   } else {
     ar >> m_dwResult >> n >> m_strFolder >> m_strSecond;
     DBCheckCount(ar, n, DBBODY_MAX_ITEMS);
@@ -328,7 +358,10 @@
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
   DWORD n = 0;
   if (ar.IsStoring()) {
-    ar << m_dwResult << (DWORD)m_pItems->GetCount();
+    // Two records follow the items, so a count that differs from the items sent would make the
+    // reader take one for the other.
+    n = SendCount(m_pItems->GetCount());
+    ar << m_dwResult << n;
   } else {
     ar >> m_dwResult >> n;
     DBCheckCount(ar, n, DBBODY_MAX_ITEMS);
@@ -540,8 +573,9 @@
 void CRecordIndexItemReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
   if (ar.IsStoring()) {
-    // With entries, n is what the buffer holds, so a wrong count never reads past it.
-    DWORD count = m_dwNone == 0 ? (DWORD)(m_entries.size() / DBBODY_ENTRY_SIZE) : m_dwCount;
+    // With entries, n is what the buffer holds, up to the number a reader accepts, so a wrong count
+    // never reads past it. Without entries n is only a number and goes out as it was set.
+    DWORD count = m_dwNone == 0 ? SendCount(m_entries.size() / DBBODY_ENTRY_SIZE) : m_dwCount;
     // Only whole entries count: a buffer of 1100 bytes gives 1100 / 508 = 2, so 1016 bytes are
     // written and the last 84 are left out. m_dwCount itself is not updated.
     ar << count << m_dwNone;
@@ -564,8 +598,10 @@
 void CSomeWordsReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
   if (ar.IsStoring()) {
-    ar << (DWORD)m_words.size();
-    for (const WORDENTRY& w : m_words) {
+    const DWORD count = SendCount(m_words.size());
+    ar << count;
+    for (DWORD i = 0; i < count; i++) {
+      const WORDENTRY& w = m_words[i];
       // At most 519 characters are sent, even from a text area that has no terminator.
       DWORD length = (DWORD)strnlen(w.text, DBBODY_WORD_TEXT - 1);
       ar << length;
